When saving the settings fails and the old KVR7.SET cannot be put back either, the user only reads that KVR7.SET cannot be written. The message should then also say that the old settings are in KVR7.BAK, and the failed restore should not leave the disk error flag set.

When a save fails, settingsNotWritten removes the incomplete file and renames the backup to the old path, but it ignores what renameFile returns. If that rename fails, the old settings still exist under the backup name, yet the user reads the same text as after a successful restore. The next load may then find no KVR7.SET or an incomplete one, with no hint where the good copy is. There is a second effect: diskErrorFlag is cleared first, and the critical-error handler sets it again if the removal or the rename meets a device condition.

I keep the result of renameFile in a local bool that starts as true, because a null backup means that nothing was moved. The flag is cleared after the restore, so it covers errors from both the earlier write and the restore. I extend the one message instead of opening a second box, because another box would ask for another key. The text gives only the name KVR7.BAK. A full path can be long, and the box probably has room for only one line. The backup is in the directory where KVR7.SET was.

Take path "C:\KVR7.SET" and backup "C:\KVR7.BAK" on a drive that becomes write-protected after the first rename. Today renameFile returns false, the box says "KVR7.SET を書き込めません。" and diskErrorFlag stays set if the handler ran. With the new lines restored is false, the box adds "旧設定は KVR7.BAK にあります。" and the flag ends at 0. If the rename succeeds, or backup is null, restored is true and the text is the present one.

A test should pin down the longer text and a zero flag after a failed restore, and the short text after a successful one. The fault has to strike only after the old file has been moved aside, since otherwise backup is null. Whether the present fault injection can be timed that way still has to be checked.

@@ -232,19 +232,29 @@
 
 namespace {
 
-// The new file could not be written: the old one is put back and the user is told.
+// The new file could not be written: the old one is put back and the user is told. When it cannot
+// be put back, the message also names the backup, which still holds the old settings.
 void settingsNotWritten(Frame& frame, const std::string& path, const std::string* backup) {
-  frame.diskErrorFlag = 0;
+  bool restored = true;
   // A null backup means no old file was moved aside, so path is not touched; after a failed rename
   // it is still the user's old file.
   if (backup != nullptr) {
     // The incomplete new file has to go first, because DOS does not rename a file to a name that
     // already exists.
     frame.dos.removeFile(path);
-    frame.dos.renameFile(*backup, path);
-  }
+    restored = frame.dos.renameFile(*backup, path);
+  }
+  // Cleared only after the restore, because a device error there sets the flag again, and
+  // saveSettings would take it for a failed write the next time.
+  frame.diskErrorFlag = 0;
   errorBeep(frame);
-  pressAnyKey(frame, sjis("KVR7.SET を書き込めません。"));
+  if (restored) {
+    pressAnyKey(frame, sjis("KVR7.SET を書き込めません。"));
+  } else {
+    // The name alone, since a long path might not fit the box; the backup is in the directory
+    // where KVR7.SET was.
+    pressAnyKey(frame, sjis("KVR7.SET を書き込めません。旧設定は KVR7.BAK にあります。"));
+  }
 }
 
 }  // namespace
